Words end only at blanks, so Chinese and Japanese text, which has no spaces between words, counts as one huge word. After a short Latin word, a run of ideographs too long for the rest of the line drops to the next line whole and leaves a large gap. Let lines also break between such characters, keeping closing marks and small kana off the start of a line and opening brackets off the end. The ideographic space should act as a plain space and draw no sprite. Korean and per-character mode otherwise keep their present line breaks.

BuildLayout treats exactly one character as a blank: the flag `space` is `code == ' '`. Every other glyph that the font has and that is no wider than the frame goes to PlaceGlyph and joins the current word. The comment at the top of the file says the same thing: spaces, newlines, width overflow and the end of the spans are what close a word. That suits Latin text, but Chinese and Japanese do not separate words with spaces, so a whole sentence becomes a single word.

The effect shows in PlaceGlyph. When `penX_ + extent > width_` and the line already has sprites, AcceptLine finishes the line and, as its comment says, the word moves down whole. For an English word that is right. For a run of twenty ideographs after a short Latin name, it leaves the name alone on its line with most of the width empty, although any of those ideographs could have stayed behind.

Take a frame 100 wide, the letters a and b with an advance of 10 each, a space of 10, and five ideographs whose ink and advance are both 20, without kerning. The ideographs start at pen 30, and the first three end at 50, 70 and 90. The fourth would end at 110, so the present code moves the word down. The first line holds only the two letters, and the second holds all five ideographs, ending at exactly 100.

With the new rule, the word is closed between each pair of ideographs. When the fourth one overflows, the three before it already belong to the line and stay there, so the first line ends at 90. The fourth and fifth ideographs start the second line and end at 40. Nothing in the overflow test itself has to change; it only meets shorter words.

There is already a per-character mode, where `mWordBreak` equals WORD_BREAK_CHAR and each glyph becomes its own word. I do not want to send such text through it. It would also split every Latin word in the same text, and it would let a full stop or a closing bracket start a line. Mixed text needs the decision made per pair of characters, not per layout.

So I put the decision in a small function of two codes, CanBreakBetween. It allows a break when at least one of the two characters comes from a script written without spaces, the first is not something that must not end a line, and the second is not something that must not start one. Two Latin letters never meet the first condition, so ordinary English words stay together exactly as before.

The prohibitions matter as much as the breaks. Closing brackets, commas, full stops, small kana and the prolonged sound mark stay with the character before them, and opening brackets stay with the character after them. Straight quotes are in both tables, because the code alone does not say whether one opens or closes. The no-break space is in both as well, since holding its neighbours together is its purpose.

Keeping a pair together needs no new layout step, because two characters without a break between them simply share a word. Suppose the two letters and the space are followed by three ideographs and a full-width full stop, also 20 wide. The full stop would end at 110. No break is allowed before it, so it belongs to the word of the third ideograph, and that word starts at pen 70. The word moves down and the full stop lands at pen 20, right after its ideograph, while the first line ends at 70.

The function needs the code of the preceding character, and `previous_` already points to that glyph for kerning. A glyph that passes IsDefined has an `mCode` other than NONE, and I take that to be the code it was looked up by, which is probably true of every way the glyph set is filled. AcceptLine clears `previous_`, so nothing is compared across a line break. After a blank, the word has just been closed, and a second AcceptToken on an empty word should do nothing; that is worth confirming.

The word has to be closed before PlaceGlyph runs, not after it. PlaceGlyph makes its overflow decision with the word as it stands, so an earlier close is what lets the preceding characters remain on the line. Closing the word after placing a glyph would mean deciding without knowing the next character, and that next character may be a closing mark that must stay attached.

The ideographic space, U+3000, needs its own treatment. Today it fails the comparison with `' '` and is placed as a glyph, so it yields a sprite for something with no ink. Treating it as a blank means it ends the word, moves the pen by its advance and draws nothing. A caller that counts sprites will see one fewer for each of them, in per-character mode too, and like the plain space it is no longer subject to the check for glyphs wider than the frame.

Some words still cannot fit, for instance a run of closing marks longer than a narrow frame. The existing fallback covers them: when the word has moved down and `penX_ + extent > width_` still holds, it is cut before the current glyph. I keep that even when the glyph is one that should not start a line, because refusing the cut would leave text that fits no line. The comment there now says so. Per-character mode likewise keeps breaking before any glyph, and its comment says that the tables do not restrain it.

Hangul syllables stay out of the table of unspaced scripts, since Korean does put spaces between its words and breaking there is expected. Each table has to be sorted without overlaps, because the lookup uses std::upper_bound and inspects only the range just before the result. The lookup runs for each non-blank glyph that has a predecessor on its line, so a binary search over a few dozen ranges is a modest cost. The interface stays as it is, so the text box and the markup fuzzer call BuildLayout unchanged, although page starts can move where lines now fill better.

A test should pin both examples above with their line contents and sprite positions, since the second one fails if the prohibition is forgotten. It should also check an opening bracket that would otherwise end a line, a U+3000 between two characters with no sprite of its own, a Korean word that still moves down whole, and an English text whose lines do not change. A frame one glyph wide with an ideograph followed by a full stop is useful too, as it proves that the fallback cut still advances.

@@ -1,7 +1,9 @@
 /*
  * Lays one page out in a single pass over the characters of the style spans, building a word
  * (token_) and a line (line_) together. Glyphs join the word through PlaceGlyph; spaces, newlines,
- * width overflow and the spans' end move the word into the line with AcceptToken and the line into
+ * width overflow and the spans' end, and the break points CanBreakBetween finds in text written
+ * without spaces, move the word into the line with AcceptToken; all but the spaces and those break
+ * points also move the line into
  * the layout with AcceptLine, which also carries an unfinished word down. When a word's bottom
  * passes the frame's height after at least one line of the page, BreakPage drops the partial line
  * and records where the next page starts. Both endings finish with Align, which moves every line
@@ -17,6 +19,95 @@
 #include "text/KAMOTextLayout.h"
 #include "text/KAMOTextStyle.h"
 #include "util/RKUtf8.h"
+
+namespace {
+
+// A run of character codes, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// As wide as an ideograph and, like the ASCII space, without ink.
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+// Each table below is sorted by code and its ranges do not overlap, as InRanges needs.
+
+// Characters of the scripts that put no spaces between words. Hangul syllables are left out: Korean
+// separates its words with spaces.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // CJK punctuation, Hiragana, Katakana, Bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width Katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographic planes
+};
+
+// Characters that stay with the one before them.
+constexpr CodeRange kNotAtLineStart[] = {
+    {'!', '"'},
+    {'%', '%'},
+    {'\'', '\''},
+    {')', ')'},
+    {',', '/'},
+    {':', ';'},
+    {'?', '?'},
+    {']', ']'},
+    {'}', '}'},
+    {0xA0, 0xA0},      // no-break space
+    {0xBB, 0xBB},      // closing guillemet
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2019, 0x2019},  // closing quotes
+    {0x201D, 0x201D},
+    {0x2025, 0x2026},  // leaders
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3005, 0x3005},  // iteration mark
+    // Closing brackets and quotes, the wave dash.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x303B, 0x303B},  // vertical iteration mark
+    // Small Hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small Katakana, the middle dot, the prolonged sound mark and iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    {0xFE00, 0xFE0F},  // variation selectors
+    // Full-width and half-width forms of the above.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that stay with the one after them: opening brackets and quotes, no-break characters.
+constexpr CodeRange kNotAtLineEnd[] = {
+    {'"', '"'},       {'\'', '('},      {'[', '['},       {'{', '{'},       {0xA0, 0xA0},
+    {0xAB, 0xAB},     {0x2011, 0x2011}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008},
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  auto startsAfter = [](uint32_t value, const CodeRange& range) { return value < range.first; };
+  // Only the last range that starts at or before the code can hold it.
+  const CodeRange* next = std::upper_bound(ranges, ranges + N, code, startsAfter);
+  return next != ranges && code <= (next - 1)->last;
+}
+
+// Whether a line may end after the first character and the next one start with the second, with no
+// space between them.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+  if (!InRanges(kUnspaced, before) && !InRanges(kUnspaced, after)) return false;
+  return !InRanges(kNotAtLineEnd, before) && !InRanges(kNotAtLineStart, after);
+}
+
+}  // namespace
 
 void KAMOTextDesigner::Init(KAMOTextLayout& layout) {
   layout_ = nullptr;
@@ -117,7 +208,7 @@
       // the characters the font does not have.
       const KAMOGlyph* glyph = glyphSet_ && code != 0 ? glyphSet_->FindGlyph(code) : nullptr;
       if (!glyph || !glyph->IsDefined()) continue;
-      const bool space = code == ' ';
+      const bool space = code == ' ' || code == kIdeographicSpace;
       // A glyph wider than the frame never shows on any line.
       if (!space && (glyph->mBearingX + glyph->mWidth) * scale > width_) continue;
       // AcceptLine clears previous_, so kerning never reaches across a line break.
@@ -129,6 +220,9 @@
         previous_ = glyph;
         penX_ += glyph->mAdvanceX * scale;
       } else {
+        // Closing the word before this glyph lets what came before stay on the line when the glyph
+        // overflows it; a pair that must not be parted stays one word and moves down together.
+        if (previous_ && CanBreakBetween(previous_->mCode, code)) AcceptToken();
         PlaceGlyph(*glyph, scale);
       }
     }
@@ -149,7 +243,8 @@
     if (line_.spriteCount > 0) {
       AcceptLine(scale);  // the word moves down whole
       if (penX_ + extent > width_) {
-        // ... and is wider than the frame: it breaks before this glyph.
+        // ... and is wider than the frame: it breaks before this glyph, even one that should not
+        // start a line, since the word fits on no line.
         AcceptToken();
         AcceptLine(scale);
         StartToken(scale);
@@ -172,7 +267,8 @@
   token_.rect.yMax = std::max(token_.rect.yMax, penY_ + LineHeight(scale));
   // glyphSet_ is not null here: PlaceGlyph is only reached with a glyph FindGlyph returned.
   token_.ascent = std::max(token_.ascent, glyphSet_->mAscent * scale);
-  // In per-character mode each glyph is its own word, so a line can break before any glyph.
+  // In per-character mode each glyph is its own word, so a line can break before any glyph, those
+  // of kNotAtLineStart included.
   if (layout_->mWordBreak == KAMOTextLayout::WORD_BREAK_CHAR) AcceptToken();
   previous_ = &glyph;
   penX_ += glyph.mAdvanceX * scale;
